In the autostart.lua handling, which begin marker belongs to which end marker is not stated anywhere. It follows from the order of one flat list of texts, and `remove` repeats the begin markers and the legacy pair separately. If the markers are ever renamed again, the new pair has to be entered in several places, and missing one silently leaves an old block in the user's file. Each marker pair should be stated once, with finding and removing blocks both following from it. Results for our pair and the legacy pair must stay exactly as they are.

The present code knows four marker texts and keeps them in `ALL_MARKERS` as a flat array: BEGIN, END, LEGACY_BEGIN, LEGACY_END. That two of them belong together is only a convention about their order. `block_spans` recovers it with the `end_of` lambda, which steps through the array two at a time and takes the element after a begin marker as its end marker. Nothing in the array's type says this, and a reordered or odd-length array would compile without complaint.

Because a `Marker` carries only its text, `block_spans` has to work out again what each marker means. It compares the text with the `begin` argument, falls back to `end_of`, and treats an empty answer as "this is an end marker". The open begin markers then live in a map keyed by the text of the end marker they wait for. The last loop compares the text with `begin` once more to decide whether a pair is of the wanted kind. The logic is correct, but a reader has to rebuild the notion of a kind of block from string comparisons.

`remove` holds a second copy of that knowledge. It builds its own array of BEGIN and LEGACY_BEGIN to decide whether the file is worth rewriting, and then names LEGACY_BEGIN and LEGACY_END in the removal call. If a third pair joined `ALL_MARKERS` but not these two places, a file holding only a block of that pair would hit the early return, and the block would stay. There would be no error, since returning early is also the normal outcome for a file without our lines. The legacy pair exists because the markers have been renamed before, so this is a realistic change to prepare for.

I therefore want the pair itself to be the unit. A `BlockKind` holds a begin and an end text, `OURS` and `LEGACY` are the two values, and `KNOWN_KINDS` is the one array of them. Looking up a line gives a `Role`, which is the index of the kind and a `Side`, instead of a bare text. From then on no step has to compare texts to learn whether a marker opens or closes a block.

A smaller alternative is to keep the flat array and only make `remove` walk it in steps of two. That would remove the second list but spread the index convention to another function, which is the part I like least. Turning the public functions into ones that take a kind is not possible here either, because the header declares `block_spans` and `remove_blocks` with two separate texts and the fuzz tests call them that way. The pair type stays internal, and `block_spans` builds one from its arguments.

With roles in hand, the body of `block_spans` splits into steps that each have one job. `markers_in` finds the marker lines, `pair_markers` matches them like brackets, and `blocks_in` decides which pairs are blocks. The open markers need no map any more: a vector with one stack per kind, indexed by the kind's number, does the same work. A stray end marker finds its stack empty and is left without a partner, as it is today.

The rule that blocks of one kind are judged with the other kind's markers in view has to survive, since it is what makes removal in any order safe. `kinds_with` guarantees it by returning the requested pair together with every known pair that differs from it. `blocks_in` judges all of them at once and records the kind of each block, and `block_spans` keeps only those of the requested kind. A caller's own pair that is not a known one is still recognised next to the known ones.

As a simple example, take a text of three lines: BEGIN, a start statement, END. Today `markers_in` yields two markers holding those texts. The first is filed under END in the map, the second takes it out, and the result is one span from byte 0 to the end of the third line. With kinds, the two markers have the roles kind 0 begin and kind 0 end, they become each other's partners, and the last loop sees partner 1 at index 0 with no pair around it. The span is the same.

The nested case is more telling: BEGIN, LEGACY_BEGIN, LEGACY_END, END on four lines, asked for our pair. Today the partners are 0 with 3 and 1 with 2. Marker 0 is rejected because its partner is not the next marker, and marker 1 because `around` is already 1 when it is reached, so there are no spans. With one stack per kind the partners come out the same, and so does the empty result. Asked for the legacy pair, both versions also give nothing, because the inner pair lies inside another.

The test for an end marker in the last loop can change form safely. Today it is `*partner[i] < i`, meaning that the partner comes earlier. A partner is only ever assigned when an end marker meets a begin marker already on its stack, so "the partner is earlier" and "this is the end side" are the same condition. Asking for `Side::end` states the intent directly.

One ordering detail matters when a caller's pair overlaps a known one. The lookup tries the begin texts of all kinds before any end text, so a text that begins some kind is never taken for an end marker. That matches today's behaviour, where a text equal to `begin` or known to `end_of` always opens. It also means that passing the two texts of a known pair in swapped order still finds nothing.

There is one corner I do not preserve. If someone passes a foreign begin text together with END, today BEGIN markers and the foreign ones wait in the same map entry, whereas separate kinds give each its own stack. Some nested texts would then be judged differently. Such a mixture is not a pair that the program writes, and as far as I know the callers pass matching pairs, so I accept it rather than bring the keying by text back.

In `remove`, the early return has to keep its exact meaning: a file without any begin marker is left alone, even if it has stray end markers. Scanning for the known kinds now also returns end markers, so the check asks whether any marker is on the begin side instead of whether the list is empty. The removal itself keeps its order, first `replace_block` without an inner text and then the remaining kinds, which today is just the legacy one. The updated text therefore stays the same byte for byte.

Tests should pin down that nothing moves: a single block of each kind, one kind nested in the other, two crossing pairs, and stray markers on both sides, each compared with exact spans. For `remove`, I would check a file with only a legacy block, which must be rewritten, and a file with only an end marker, which must stay untouched. The fuzz checks that no block is left after removal and that removing twice changes nothing should hold as they stand, and they guard the part where the kinds influence each other.

@@ -3,7 +3,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
 #include <span>
 #include <stdexcept>
 
@@ -109,83 +108,126 @@
 
 namespace {
 
-// The markers of both kinds: ours and the legacy ones. Blocks of one kind are judged with the
-// markers of the other in view, so that removing blocks of one kind never changes which stretches
-// count as blocks of the other.
-constexpr std::string_view ALL_MARKERS[] = {BEGIN, END, LEGACY_BEGIN, LEGACY_END};
+// A kind of block: the two marker texts that belong together.
+struct BlockKind {
+  std::string_view begin;
+  std::string_view end;
+  bool operator==(const BlockKind&) const = default;
+};
+
+constexpr BlockKind OURS{BEGIN, END};
+constexpr BlockKind LEGACY{LEGACY_BEGIN, LEGACY_END};
+// Every kind that the file may hold; finding and removing blocks both go by this list. Blocks of
+// one kind are judged with the markers of the others in view, so that removing blocks of one kind
+// never changes which stretches count as blocks of another.
+constexpr BlockKind KNOWN_KINDS[] = {OURS, LEGACY};
+
+enum class Side { begin, end };
+
+// What a marker line stands for: one side of a kind.
+struct Role {
+  std::size_t kind = 0;  // the kind's index in the kinds that were looked for
+  Side side = Side::begin;
+};
 
 struct Marker {
   std::size_t at = 0;    // where its line starts
   std::size_t stop = 0;  // where its line ends, after its line feed when it has one
-  std::string_view text;
-};
-
-// The marker that the line is, of the texts given: a whole line that is the marker once white
+  Role role;
+  std::optional<std::size_t> partner{};  // the index of the marker it pairs with (see pair_markers)
+};
+
+// The bytes [start, stop) of a block and its kind's index in the kinds that were looked for.
+struct Block {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  std::size_t kind = 0;
+};
+
+// The marker that the line is, of the kinds given: a whole line that is the marker once white
 // space around it is trimmed (a file saved with CRLF line ends included), as the file's trailing
 // white space is, so that trimming the file never turns a line into a marker. Marker text inside another
 // line, such as a note about the markers or the launcher's path in the block's start command, is
 // not a marker.
-std::optional<std::string_view> marker_of_line(std::string_view line, std::span<const std::string_view> kinds) {
+std::optional<Role> marker_of_line(std::string_view line, std::span<const BlockKind> kinds) {
   const std::string_view trimmed = strip_spaces(line);
-  for (std::string_view kind : kinds)
-    if (trimmed == kind) return kind;
+  // All begin texts go first: a text that begins one kind is never the end marker of another.
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    if (trimmed == kinds[k].begin) return Role{k, Side::begin};
+  for (std::size_t k = 0; k < kinds.size(); ++k)
+    if (trimmed == kinds[k].end) return Role{k, Side::end};
   return std::nullopt;
 }
 
-// Every marker line of the texts given, in text order.
-std::vector<Marker> markers_in(std::string_view text, std::span<const std::string_view> kinds) {
+// Every marker line of the kinds given, in text order, not paired yet.
+std::vector<Marker> markers_in(std::string_view text, std::span<const BlockKind> kinds) {
   std::vector<Marker> markers;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t line_feed = text.find('\n', at);
     const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed;
     const std::size_t stop = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
-    if (auto kind = marker_of_line(text.substr(at, end - at), kinds)) markers.push_back({at, stop, *kind});
+    if (const auto role = marker_of_line(text.substr(at, end - at), kinds)) markers.push_back({at, stop, *role});
     at = stop;
   }
   return markers;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::size_t, std::size_t>> block_spans(std::string_view text, std::string_view begin,
-                                                             std::string_view end) {
-  std::vector<std::string_view> kinds(std::begin(ALL_MARKERS), std::end(ALL_MARKERS));
-  for (std::string_view kind : {begin, end})
-    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-  const std::vector<Marker> markers = markers_in(text, kinds);
-  // Pair the markers of each kind like brackets: an end marker closes the nearest begin marker of
-  // its kind still open.
-  std::vector<std::optional<std::size_t>> partner(markers.size());
-  std::map<std::string_view, std::vector<std::size_t>> open;  // end marker -> its begin markers still open
-  const auto end_of = [](std::string_view begin_marker) -> std::string_view {
-    for (std::size_t k = 0; k + 1 < std::size(ALL_MARKERS); k += 2)
-      if (ALL_MARKERS[k] == begin_marker) return ALL_MARKERS[k + 1];
-    return {};
-  };
+// The wanted kind and every known kind beside it. The wanted one comes first: of two kinds with the
+// same begin text, or the same end text, the lookup takes the first.
+std::vector<BlockKind> kinds_with(const BlockKind& wanted) {
+  std::vector<BlockKind> kinds{wanted};
+  for (const BlockKind& kind : KNOWN_KINDS)
+    if (kind != wanted) kinds.push_back(kind);
+  return kinds;
+}
+
+// Pairs the markers of each kind like brackets: an end marker closes the nearest begin marker of
+// its kind still open. A stray marker gets no partner.
+void pair_markers(std::vector<Marker>& markers, std::size_t kind_count) {
+  std::vector<std::vector<std::size_t>> open(kind_count);  // for each kind, its begin markers still open
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    const std::string_view closes = markers[i].text == begin ? end : end_of(markers[i].text);
-    if (!closes.empty()) {
-      open[closes].push_back(i);
-    } else if (auto& waiting = open[markers[i].text]; !waiting.empty()) {
-      partner[i] = waiting.back();
-      partner[waiting.back()] = i;
+    std::vector<std::size_t>& waiting = open[markers[i].role.kind];
+    if (markers[i].role.side == Side::begin) {
+      waiting.push_back(i);
+    } else if (!waiting.empty()) {
+      markers[i].partner = waiting.back();
+      markers[waiting.back()].partner = i;
       waiting.pop_back();
     }
   }
+}
+
+// The blocks of all the kinds given, in text order.
+std::vector<Block> blocks_in(std::string_view text, std::span<const BlockKind> kinds) {
+  std::vector<Marker> markers = markers_in(text, kinds);
+  pair_markers(markers, kinds.size());
   // A pair around other markers, or inside another pair, is the user's text (for example our block
   // copied around their own lines): removing what is inside it would leave its markers to pair
   // around the user's lines.
-  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  std::vector<Block> blocks;
   int around = 0;  // pairs that have begun and not ended
   for (std::size_t i = 0; i < markers.size(); ++i) {
-    if (!partner[i]) continue;
-    if (*partner[i] < i) {
+    const Marker& marker = markers[i];
+    if (!marker.partner) continue;
+    if (marker.role.side == Side::end) {
       --around;
       continue;
     }
-    if (around++ == 0 && *partner[i] == i + 1 && markers[i].text == begin)
-      spans.emplace_back(markers[i].at, markers[i + 1].stop);
-  }
+    if (around++ == 0 && *marker.partner == i + 1)
+      blocks.push_back({marker.at, markers[i + 1].stop, marker.role.kind});
+  }
+  return blocks;
+}
+
+}  // namespace
+
+std::vector<std::pair<std::size_t, std::size_t>> block_spans(std::string_view text, std::string_view begin,
+                                                             std::string_view end) {
+  const BlockKind wanted{begin, end};
+  const std::vector<BlockKind> kinds = kinds_with(wanted);
+  std::vector<std::pair<std::size_t, std::size_t>> spans;
+  for (const Block& block : blocks_in(text, kinds))
+    if (kinds[block.kind] == wanted) spans.emplace_back(block.start, block.stop);
   return spans;
 }
 
@@ -222,9 +264,12 @@
   const fs::path file = config_dir(ctx.home) / FILE_NAME;
   if (!files::file_exists(file)) return;
   const std::string text = files::read_utf8(file, MAX_FILE_BYTES);
-  constexpr std::string_view begin_markers[] = {BEGIN, LEGACY_BEGIN};
-  if (markers_in(text, begin_markers).empty()) return;
-  const std::string updated = remove_blocks(replace_block(text, std::nullopt), LEGACY_BEGIN, LEGACY_END);
+  const std::vector<Marker> markers = markers_in(text, KNOWN_KINDS);
+  const auto begins = [](const Marker& marker) { return marker.role.side == Side::begin; };
+  if (std::none_of(markers.begin(), markers.end(), begins)) return;
+  std::string updated = replace_block(text, std::nullopt);
+  for (const BlockKind& kind : KNOWN_KINDS)
+    if (kind != OURS) updated = remove_blocks(updated, kind.begin, kind.end);
   files::write_atomically(file, updated);
   reload(ctx);
 }
